The equipment comparison on the status panel mixes a row's copied fields with whatever the belongings hold now. If a piece is put on after its row was made, the automatic comparison shows no part. If the bag slot has passed to an item with another id, the panel can judge or show that item under the row's name. Comparisons and raised-level previews should use the bag's current record while the slot holds an item with the row's id. They should show no part once another id is there. A raised-level preview should also never exceed the refine limit.

The equipment comparison draws on two sources that can drift apart. One is the row, whose fields are a copy of the record as it was when the row was made. The other is the belongings container, which `add_worn` and `add_equipment_comparison` read through the index in the row's `holding()`. Each step picks one of the two on its own, so a single description can contradict itself.

The clearest case is automatic mode. `add_equipment_comparison` looks at the bag record and picks `kWorn` when that record's `owner()` is the active character. `add_worn` then tests `row.value`, the copied wearer, and returns when it differs from `active`. Suppose the active character is 5, and a piece was copied with wearer 0 and has since been put on. The mode becomes `kWorn` because the owner is 5, then `add_worn` compares 0 with 5 and returns. The panel gets neither a worn part nor a compare part.

The opposite drift is just as possible with an explicit `kWorn`. If the copy says wearer 5 but the piece has been taken off, `row.value` still equals `active`, so the worn part is requested for a record that nobody wears. Judging by the bag's record settles both directions: the first case gives a worn part, and the second gives none.

The index has a weakness of its own. The present lines check it against the size of the bag, but not whether the slot still holds the same item. Say a row for id 700 names slot 2, and slot 2 now holds id 810. In compare mode, `can_equip(2, true)` answers for 810 while the part shows the record of 700. In worn mode, with the copied wearer equal to the active character, the part shows 810 under the row of 700.

My solution is to look the piece up once per comparison and pass the result to every step. `find_compared_piece` returns the slot the row names, a pointer to the bag's record if it is still the row's piece, a `replaced` mark if the slot holds something else, the record to compare, and the active character. `add_comparison` and `add_worn` then take that result and no longer consult the bag or the copied wearer themselves.

A smaller fix would be to drop the `row.value` test from `add_worn`. That would cure the missing part in automatic mode, but an explicit `kWorn` would then show a part for any piece in the slot, worn or not. Replacing the test with the bag owner would still leave the slot that holds another item. Since every one of these decisions needs the same lookup, I prefer to make it in one place.

What counts as the same piece needs care. `item_compare` looks like the natural test, but its header says it includes the level and the low flag bits, and the lock bit is among those. Refining changes the level, and putting a piece on in a dungeon may lock it. Those are exactly the changes the panel should follow, so a strict comparison would reject the right piece. I therefore compare the id alone. The price is that two pieces with the same id which trade slots are not told apart.

When the slot still holds the piece, the compare part uses the bag's record too, so a piece refined from level 3 to 4 is compared at level 4. For the worn part I keep passing the address of the record in the bag, as the present code does, and not a copy. The bridge call behind `make_equipment_part` probably works on the contents, but it could also recognise a worn record by its address, and there is no reason to depend on that.

A slot holding another id produces no compare or worn part. I considered falling back to a direct check of the copied record, but that would advertise a piece the slot no longer has. An index past the end still goes to `can_equip`, as it does today. The shared data bridge documents that indexes outside a container are refused, so the outcome there should match the replaced slot.

The raised-level preview has two faults of the same family. It starts from `row.level`, the copied level, and it adds the steps without an upper bound. The guard only asks whether the level is below `data::refine_limit()` before raising. With a limit of 99, a level 98 piece and mode -3, the present lines preview level 101, which refining cannot reach. The new lines take the minimum with the limit and preview level 99.

The starting level changes the result as well. If the row was copied at level 3 and the bag's piece is now level 4, mode -1 gives level 4 today, which is the level the piece already has. Starting from the bag's record gives 5. The documented example of -2 on level 3 still gives 5 when the copy and the bag agree.

The raised copy is not the record stored at the index, so it must not be checked through the bridge by index. I clear its slot and its `held` pointer, which sends `add_comparison` to `item_equip_check` without a separate boolean argument. The `replaced` mark stays set on the copy, so a slot with another item gives no raised part either. The raised description for the balloon is still requested in that case, built from the row's own record.

Several things stay as they are. `on_cursor` still runs after automatic mode is settled and before the sign test, so a row can still override the mode. The `unit` filter keeps its meaning, with 0 accepting any active character. Rows without a belongings slot are still checked directly against their own record. Callers such as the belongings list, which ask for `kCompare` and `kWorn` explicitly, need no change.

Tests should build a row, change the bag afterwards and then describe the row. I would pin down a piece put on later in automatic mode, a piece taken off later in `kWorn`, a slot that now holds another id in both modes, and a piece refined after copying. For the preview, a level one below the limit with several steps should stop at the limit. A piece already at the limit should fall back to a plain comparison. A row whose copy matches the bag should give the same parts as before, apart from a preview that would have passed the limit.

@@ -24,8 +24,8 @@
 // builds a record back from them for naming and describing. describe() passes through
 // describe_item(), which appends skill overlays, a level preview, an equipment comparison and
 // finally the description to one request list. The active character and the belongings are read
-// afresh on each such call, so the worn and compare parts follow the current state while the row's
-// own fields stay as copied.
+// afresh on each such call: the worn and compare parts show a piece of the belongings as the bag
+// holds it now, while the row's own fields stay as copied.
 constexpr std::int32_t kItemActSkill = 0x10000020;
 constexpr std::int32_t kLevelChangeEffect = 14;
 constexpr std::int32_t kWearerIconBase = 0x21100000;
@@ -65,83 +65,104 @@
   }
 }
 
-bool row_from_belongings(const item_data_t& row) {
+// The piece a comparison is about. After a row was made its piece may have been refined, put on or
+// taken off, and its slot may hold another item by now, so the slot is looked up once per
+// comparison and every part is judged by the result.
+struct compared_piece_t {
+  // The belongings slot the row names; null for a row from anywhere else.
+  const item_data_t::holding_t* slot = nullptr;
+  // The bag's own record while the slot holds the piece, else null.
+  const data::item_t* held = nullptr;
+  // Whether the slot holds another item instead; false for an index outside the bag.
+  bool replaced = false;
+  // The record to compare: a copy of the held one, else the row's.
+  data::item_t record;
+  std::int32_t active = 0;
+
+  bool is_worn() const { return held && held->is_equipment() && held->owner() == active; }
+};
+
+compared_piece_t find_compared_piece(const item_data_t& row, const data::item_t& record) {
+  compared_piece_t piece;
+  piece.record = record;
+  piece.active = data::io_t::active_character();
   const item_data_t::holding_t* const holding = row.holding();
-  return holding && holding->container == data::item_box::belongings;
+  if (!holding || holding->container != data::item_box::belongings) return piece;
+  piece.slot = holding;
+  const data::item_container_t& bag = data::item_table(data::item_box::belongings);
+  // The index was stored when the row was made and the bag may have shrunk since, so it is checked
+  // before use.
+  const std::int32_t index = holding->index;
+  if (index < 0 || static_cast<std::size_t>(index) >= bag.records.size()) return piece;
+  const data::item_t& current = bag.records[static_cast<std::size_t>(index)];
+  // The id alone decides: refining changes the level and wearing may set the lock flag, yet the
+  // piece stays the same.
+  if (current.id != record.id) {
+    piece.replaced = true;
+    return piece;
+  }
+  piece.held = &current;
+  piece.record = current;
+  return piece;
 }
 
 // Mode 1: the record compared with what the active character wears.
-void add_comparison(const item_data_t& row, const data::item_t& record, bool belongings_row, std::int32_t unit,
+void add_comparison(const item_data_t& row, const compared_piece_t& piece, std::int32_t unit,
                     panel_list_t& requests) {
   // A unit of 0 accepts whoever is active; another value adds the part only while that unit is the
   // active character.
-  const std::int32_t active = data::io_t::active_character();
-  if (unit != 0 && unit != active) return;
+  if (unit != 0 && unit != piece.active) return;
+  // The answer for another item in the slot would say nothing about the row's piece.
+  if (piece.replaced) return;
   bool allowed = false;
-  if (belongings_row) {
-    // Needs a non-null holding, so callers may pass belongings_row as true only after
-    // row_from_belongings() agreed. The check goes by bag index, whereas the other branch judges
-    // the record itself.
-    allowed = row.system->io->can_equip(row.holding()->index, true);
+  if (piece.slot) {
+    // The check goes by bag index, and the bridge refuses one outside the bag; the other branch
+    // judges the record itself.
+    allowed = row.system->io->can_equip(piece.slot->index, true);
   } else {
-    allowed = data::item_equip_check(record, active) == 0;
-  }
-  if (allowed) requests.push_back(row.system->status_panel->make_equipment_part(&record, true, 0));
+    allowed = data::item_equip_check(piece.record, piece.active) == 0;
+  }
+  if (allowed) requests.push_back(row.system->status_panel->make_equipment_part(&piece.record, true, 0));
 }
 
 // Mode 2: the belongings record the active character wears.
-void add_worn(const item_data_t& row, std::int32_t unit, panel_list_t& requests) {
-  if (!row_from_belongings(row)) return;
-  const std::int32_t index = row.holding()->index;
-  const data::item_container_t& bag = data::item_table(data::item_box::belongings);
-  // The index was stored when the row was made and the bag may have shrunk since, so it is checked
-  // before use.
-  if (index < 0 || static_cast<std::size_t>(index) >= bag.records.size()) return;
-  const std::int32_t active = data::io_t::active_character();
-  if (unit != 0 && unit != active) return;
-  // For equipment the row's value is the wearer, not a count.
-  if (!row.is_equipment() || row.value != active) return;
-  requests.push_back(row.system->status_panel->make_equipment_part(&bag.records[static_cast<std::size_t>(index)],
-                                                                    false, 0));
+void add_worn(const item_data_t& row, const compared_piece_t& piece, std::int32_t unit, panel_list_t& requests) {
+  if (unit != 0 && unit != piece.active) return;
+  // The bag's record names the wearer; the row's value may be out of date.
+  if (!piece.is_worn()) return;
+  requests.push_back(row.system->status_panel->make_equipment_part(piece.held, false, 0));
 }
 
 void add_equipment_comparison(const item_data_t& row, const data::item_t& record, std::int32_t mode,
                               std::int32_t unit, panel_list_t& requests) {
-  const std::int32_t active = data::io_t::active_character();
-  // Automatic is settled before the sign test below: worn when the live bag record belongs to the
-  // active character, compare in the remaining cases, including a stale index.
-  if (mode == item_data_t::kAutomatic) {
-    mode = item_data_t::kCompare;
-    if (row_from_belongings(row)) {
-      const data::item_container_t& bag = data::item_table(data::item_box::belongings);
-      const std::int32_t index = row.holding()->index;
-      if (index >= 0 && static_cast<std::size_t>(index) < bag.records.size()) {
-        const data::item_t& held = bag.records[static_cast<std::size_t>(index)];
-        if (held.is_equipment() && held.owner() == active) mode = item_data_t::kWorn;
-      }
-    }
-  }
+  const compared_piece_t piece = find_compared_piece(row, record);
+  // Automatic is settled before the sign test below: worn when the active character wears the held
+  // piece, compare in the remaining cases, including a stale index.
+  if (mode == item_data_t::kAutomatic) mode = piece.is_worn() ? item_data_t::kWorn : item_data_t::kCompare;
   row.on_cursor(mode);
-  // A negative mode is a number of levels to add: -2 on a level 3 row previews level 5. At the
-  // refine limit there is nothing to preview and the row is compared as it is.
+  // A negative mode is a number of levels to add, up to the refine limit: -2 on a level 3 piece
+  // previews level 5. At the limit there is nothing to preview and the piece is compared as it is.
   if (mode < 0) {
     const std::int32_t steps = -mode;
-    if (row.level < data::refine_limit()) {
-      data::item_t raised = record;
-      raised.set_level(row.level + steps);
-      raised.set_owner(0);
-      // Passes false even for a belongings row, because the raised copy is not the record stored
-      // at that index and has to be checked directly.
-      add_comparison(row, raised, false, unit, requests);
+    const std::int32_t limit = data::refine_limit();
+    if (piece.record.level() < limit) {
+      compared_piece_t raised = piece;
+      // Goes without the slot even for a belongings row, because the raised copy is not the record
+      // stored there and has to be checked directly.
+      raised.slot = nullptr;
+      raised.held = nullptr;
+      raised.record.set_level(std::min(piece.record.level() + steps, limit));
+      raised.record.set_owner(0);
+      add_comparison(row, raised, unit, requests);
       if (balloon_viewer_t* const balloon = row.system->balloon_panel.get()) {
-        requests.push_back(build_item_description(*balloon, raised, 0, 0));
+        requests.push_back(build_item_description(*balloon, raised.record, 0, 0));
       }
       return;
     }
     mode = item_data_t::kCompare;
   }
-  if (mode == item_data_t::kCompare) add_comparison(row, record, row_from_belongings(row), unit, requests);
-  if (mode == item_data_t::kWorn) add_worn(row, unit, requests);
+  if (mode == item_data_t::kCompare) add_comparison(row, piece, unit, requests);
+  if (mode == item_data_t::kWorn) add_worn(row, piece, unit, requests);
 }
 
 }  // namespace
